When the rights dialog is pointed at a storage area whose rights are not known yet, it keeps the previous area's rows. Pressing OK then sends those values as the new area's rights. The rows should be empty in that case. OK should send nothing and leave the dialog open until the rows have been filled from the area's own rights, so one area's permissions never overwrite another's.

SetArea changes the key that SendRows puts into its requests, then has FillRows read the rights. FillRows returns early when GetArea answers null, so the boxes and fields stay as they were while the key already names the new area. GetArea is documented to be null before the server has named the area, so this state is possible. SendRows does not check for it, and the dialog then hides as if the rights had been edited properly.

Take an area with key 0x0000 whose right for row 0 is devotion 300 and quota 5, followed by SetArea(0x0100) for an area still unknown. Under the present lines, row 0 stays checked and reads 300 and 5, and OK sends exactly that under key 0x0100. Under the new lines, row 0 is unchecked and cleared, OK sends no request, and SendRows returns false. The base class documents false as a refusal that keeps the dialog open.

Emptying the rows is simple, because a default GangStorageRight already has quota -1. FillRows can use one when there is no area, and the existing branch unchecks and clears the row. Emptying alone would be dangerous, though: an unchecked row is sent as -1 for both values, so OK would withdraw the right of each post in an area nobody has looked at. The refusal in SendRows is therefore just as necessary.

I could let SendRows simply ask GetArea again, but that leaves a hole. The rights may arrive after the rows were emptied and before OK is pressed. GetArea would then succeed, and the empty rows would wipe the rights that had just arrived. What matters is whether the rows were filled from the area's rights, so FillRows records that in g_rowsHoldRights and SendRows tests it. A private member would be the more usual home, but it would mean touching the class declaration. File scope is enough because the dialog is a single instance reached through g_pDlgGangStorageAuthority, and the constructor resets the flag for a new one. Choosing the area again once its rights are known fills the rows and sets the flag, after which OK works as before.

The early return for rows that do not exist yet stays, and the flag keeps its value there, which is false for a new dialog. For a known area the values shown and sent are the same as today. The comment claiming that nothing is refused becomes false and has to change, as does the summary of SendRows at the top. A test should fill one area, switch to an unknown one, and check for empty rows, no requests and a dialog still open after OK. It should then deliver the rights without choosing the area again and check that OK still sends nothing. Finally, it should call SetArea again and expect the stored values and normal requests.

@@ -1,7 +1,8 @@
 /*
  * Edits, for one storage area at a time, which gang posts may take items out, from which devotion
  * on and how many. SetArea picks the area and fills the rows from g_pGangStorageDAO; the base
- * class calls SendRows on OK, which turns the rows into requests for that same area. When
+ * class calls SendRows on OK, which turns the rows into requests for that same area, or refuses
+ * them when they were not filled from that area's rights. When
  * kGangStorItemAuth reports success, the rows are filled again from the DAO, so they end up
  * showing the rights as stored.
  */
@@ -25,10 +26,15 @@
 
 namespace {
 constexpr std::uint32_t kDlgGangStorageAuthorityMessages[] = {msg::kGangStorItemAuth, msg::kGangRightsNotify};
+
+// Whether the dialog's rows were last filled from the rights of its area; false while they are empty
+// because the area was unknown then. The dialog exists once, so one flag is enough.
+bool g_rowsHoldRights = false;
 }
 
 DlgGangStorageAuthority::DlgGangStorageAuthority() : DlgGangStorageRightsBase("DlgGangStorage_ItemRightSet") {
     g_pDlgGangStorageAuthority = this;
+    g_rowsHoldRights = false;
     for (std::uint32_t id : kDlgGangStorageAuthorityMessages)
         DataLayer_Instance().Subscribe(id, NewDataLayerMessageHandler(this, &DlgGangStorageAuthority::OnMessage));
 }
@@ -56,14 +62,17 @@
 }
 
 void DlgGangStorageAuthority::FillRows() {
+    // Before OnInitDialog has made the rows, nothing is changed.
+    if (!GetRowPanel(0)) return;
     const GangStorageArea* area = g_pGangStorageDAO ? g_pGangStorageDAO->GetArea(key_) : nullptr;
-    // With an unknown area, or before OnInitDialog has made the rows, nothing is changed.
-    if (!area || !GetRowPanel(0)) return;
+    g_rowsHoldRights = area != nullptr;
     for (int row = 0; row < kRows; ++row) {
         const int post = GangStoragePostOfRow(row);
         // Row and post numbers differ, and a negative post means the row has none.
         if (post < 0) continue;
-        const GangStorageRight& right = area->rights[post];
+        // With an unknown area the default right (quota -1) empties the row, so that the values of the
+        // area chosen before do not stay under the new key.
+        const GangStorageRight right = area ? area->rights[post] : GangStorageRight{};
         // A quota of -1 means the post may not take anything out. Any other value checks the box,
         // 0 included: a right with devotion 300 and quota 5 gives a checked row reading 300 and 5.
         if (right.quota == -1) {
@@ -81,6 +90,9 @@
 }
 
 bool DlgGangStorageAuthority::SendRows() {
+    // Rows emptied for an unknown area say nothing about its rights, and sending them would take the
+    // right from each post. That holds even if the rights have arrived since: the rows do not show them.
+    if (!g_rowsHoldRights) return false;
     for (int row = 0; row < kRows; ++row) {
         const int post = GangStoragePostOfRow(row);
         PnlGangStorageAuthoritySet* panel = GetRowPanel(row);
@@ -91,7 +103,7 @@
         SendGangStorageRight(GangStorageOp::kItemRight, post, allowed ? panel->GetDevotion() : -1,
                              allowed ? panel->GetItems() : -1, key_);
     }
-    // Nothing is refused here, so the base class hides the dialog after each OK.
+    // Typed values are not refused, so the base class hides the dialog once the rows were sent.
     return true;
 }
 
